ApplyToAreas can only merge each area of its address into one block. A header whose neighbouring columns are each merged downwards, or a run of text lines each merged across, therefore has to be spelled out as one area per column or row. Let `actions` also take 4, which merges every row of an area separately, and 8, which does the same for every column; both combine with formatting. Asking for more than one kind of merge should be an error. So should an existing merged area that would join the separate rows or columns, and that refusal must leave the sheet unchanged.

ApplyToAreas reads two bits of `actions`. Bit 1 calls MergeSelection, which passes each selected area to Merge as it stands, and bit 2 calls FormatSelection. So "B2:E3" with `actions` 1 becomes one merged block of eight cells. No value of `actions` merges B2:B3, C2:C3, D2:D3 and E2:E3 from that one area.

Callers get round this through the address. ColumnsAreaList makes an area of its own for every column, even for neighbours, and its comment says so: columns 2 and 3 with rows 5 to 9 give "B5:B9,C5:C9". RowsAreaList does the same for rows. The grid export, for example, builds its unsplit header cells with ColumnsAreaList over rows 2 and 3. This works, but the shape of the merge is hidden in the way the string is written, and a caller who writes the natural rectangle gets one big block without any warning.

It also makes addresses longer than they need to be. Rows 100 to 139 over columns B to D take forty areas of about ten characters each, roughly 400 characters in total, and ApplyToAreas then has to work through SplitAreaList in several pieces. The same cells as a rectangle are "B100:D139", which is nine characters.

I add the two modes to `actions`, because it is already a bit mask and both the signature and the existing values can stay. Value 4 merges by rows and value 8 by columns. Today these bits are simply ignored: ApplyToAreas with 4 selects the area and does nothing more. Calls that pass 1, 2 or 3 take the same steps as before, in the same order. The benchmark, for instance, passes 2 together with fm::NumberFormat and never reaches the new branches.

The other route would be to let ColumnsAreaList join neighbouring columns, or to make MergeSelection guess from the shape of an area. Both would change what current callers get. A 2 by 4 area can rightly mean either one block or four vertical pairs, so only the caller can say which is wanted. A separate public method would need a declaration elsewhere, and it would have to repeat the splitting and selecting that ApplyToAreas already does.

The bits now get names in an unnamed namespace, because four bare numbers in one function are hard to read. A small function, MergeStrips, turns one area into its one-row or one-column ranges. For "B5:D9" with 4 it gives B5:D5, B6:D6, B7:D7, B8:D8 and B9:D9, and each of them goes to Merge. For "B2:E3" with 8 it gives the four vertical pairs named above.

An area one column wide has nothing to merge by rows, since each strip would be a single cell. The same holds for an area one row high when merging by columns. HasStrips recognises both cases, and MergeStrips then returns an empty list. Merge is documented as not merging a single cell anyway, but skipping these areas also keeps the conflict check from refusing an area in which nothing would be merged.

The main hazard lies in how Merge treats overlaps: merged areas that the new range overlaps become part of it. Suppose B5:C6 is already merged and "B5:D9" is merged by rows. The strip B5:D5 would take in B5:C6 and grow to B5:D6, so rows 5 and 6 would end up joined, the opposite of what was asked. I therefore refuse the call when a merged area more than one row high intersects an area to be merged by rows, and I apply the mirrored rule for columns. The message names both addresses, which tells the caller where the clash is.

A merged area that lies within a single row does no harm when merging by rows. If B5:C5 is merged already, the strip B5:D5 absorbs it and stays one row high. Two listed areas that overlap are safe for the same reason, because their strips can only grow along the row. This also means that repeating the same call on the same cells is accepted, as the strips from the first call are one row high.

For the new modes I check the whole address before the first piece is applied. The pieces are handled one after another, and in the present code a malformed area throws only after the earlier pieces have been changed. Checking inside the loop would carry that half-finished state over to the new conflict. ParseAreaList takes the full string, so one call covers all areas, and a malformed area is then also found early in these modes. Strips merged by an earlier piece cannot invalidate the check, because they never span more than one row, or one column in the other mode. I leave the timing for 1, 2 and 3 alone.

The check reads through ActiveSheet, and only the merging goes through Sheet, which clears the saved flag. A refused call therefore leaves the saved flag as it was, and it leaves the selection as it was too, because SelectCells has not run yet. After a successful call the selection holds the areas of the last piece and not the strips, so formatting in the same call still covers the full rectangle.

Values 1, 4 and 8 exclude one another, so a call that sets more than one of them is a programming mistake. I throw a plain Exception with the wording "переданы неправильные аргументы" before anything else happens. One consequence is that 5, which today merges the whole area because bit 4 is ignored, now throws. No caller I know of passes such a value, and picking a winner silently would hide the mistake.

Cost deserves a word. Merging by rows makes one merged area per row, and Merge probably compares each new range with those already there, so a rectangle of many thousands of rows may be slow. The equivalent list from RowsAreaList makes just as many Merge calls, so this is no worse than what callers can do now, and report headers are small.

Tests should compare Merges() after "B2:E3" with 8 and after "B5:D9" with 4 against the expected ranges, and check that 6 also formats every cell. They should pin that a one-column area merged by rows adds no merge, that B5:C5 is absorbed, and that B5:C6 makes "B5:D9" with 4 throw with Merges(), Selection() and Saved() unchanged. A long address whose conflict sits in its front part is worth a case, because the pieces are applied from the tail. Finally, 5, 9 and 12 should throw, while 1 and 3 still merge an area into one block.

@@ -5,7 +5,8 @@
  * a set of current format values; callers set those values first, then a mask says which of them
  * are copied to the cells. A workbook must be opened before a sheet is touched, otherwise
  * EOfficeError is thrown. The code that edits cells fetches the sheet through Sheet(), which also
- * clears the saved flag.
+ * clears the saved flag. ApplyToAreas merges an area whole, row by row or column by column, as its
+ * action bits say.
  */
 #include "platform/office/excel_report.h"
 
@@ -30,6 +31,9 @@
     return QStringLiteral("%1%2:%3%4").arg(ExcelColumnName(col1)).arg(row).arg(ExcelColumnName(col2)).arg(row);
 }
 
+// Each row becomes an area of its own: rows 5 and 6 with columns 2 to 4 give "B5:D5,B6:D6". For
+// merging a solid run of rows, ApplyToAreas with action bit 4 does the same from the one area
+// "B5:D6".
 QString RowsAreaList(const TArrayOfInteger &rows, int col1, int col2)
 {
     QStringList areas;
@@ -40,7 +44,8 @@
 }
 
 // Each column becomes an area of its own, even when neighbours could share one: columns 2 and 3
-// with rows 5 to 9 give "B5:B9,C5:C9".
+// with rows 5 to 9 give "B5:B9,C5:C9". For merging a solid run of columns, ApplyToAreas with action
+// bit 8 does the same from the one area "B5:C9".
 QString ColumnsAreaList(const TArrayOfInteger &cols, int row1, int row2)
 {
     QStringList areas;
@@ -130,6 +135,74 @@
         pieces.append(rest);
     return pieces;
 }
+
+namespace {
+
+// The bits of the actions argument of ApplyToAreas. At most one of the three merging bits may be
+// set in a call.
+constexpr int ActionMerge = 1;
+constexpr int ActionFormat = 2;
+constexpr int ActionMergeByRows = 4;
+constexpr int ActionMergeByColumns = 8;
+constexpr int ActionAnyMerge = ActionMerge | ActionMergeByRows | ActionMergeByColumns;
+
+// "B5:D9", for messages.
+QString AreaAddress(const TXlsxRange &area)
+{
+    return QStringLiteral("%1%2:%3%4")
+        .arg(ExcelColumnName(area.Col1))
+        .arg(area.Row1)
+        .arg(ExcelColumnName(area.Col2))
+        .arg(area.Row2);
+}
+
+// False when every strip would be a single cell: an area one column wide has nothing to merge by
+// rows, and an area one row high has nothing to merge by columns.
+bool HasStrips(const TXlsxRange &area, bool byRows)
+{
+    return byRows ? area.Col1 != area.Col2 : area.Row1 != area.Row2;
+}
+
+// The rows of the area, or its columns, as ranges of their own: "B2:E3" by columns gives B2:B3,
+// C2:C3, D2:D3 and E2:E3.
+std::vector<TXlsxRange> MergeStrips(const TXlsxRange &area, bool byRows)
+{
+    std::vector<TXlsxRange> strips;
+    if (!HasStrips(area, byRows))
+        return strips;
+    if (byRows) {
+        strips.reserve(std::size_t(area.Row2 - area.Row1 + 1));
+        for (int row = area.Row1; row <= area.Row2; ++row)
+            strips.push_back(TXlsxRange{row, area.Col1, row, area.Col2});
+    } else {
+        strips.reserve(std::size_t(area.Col2 - area.Col1 + 1));
+        for (int col = area.Col1; col <= area.Col2; ++col)
+            strips.push_back(TXlsxRange{area.Row1, col, area.Row2, col});
+    }
+    return strips;
+}
+
+// A merge takes in the merged areas it overlaps. One that is several rows high would so join the
+// rows that are to stay separate, and likewise for columns; such an area is refused. A merged area
+// inside a single row (or column) only lengthens its strip and is let through.
+void CheckMergeStrips(const TXlsxSheet &sheet, const std::vector<TXlsxRange> &areas, bool byRows)
+{
+    for (const TXlsxRange &area : areas) {
+        if (!HasStrips(area, byRows))
+            continue;
+        for (const TXlsxRange &merged : sheet.Merges()) {
+            const bool joinsStrips = byRows ? merged.Row1 != merged.Row2 : merged.Col1 != merged.Col2;
+            if (!joinsStrips || !merged.Intersects(area))
+                continue;
+            const QString text = byRows
+                ? QStringLiteral("Ячейки %1 нельзя объединить по строкам: их пересекает объединённая область %2.")
+                : QStringLiteral("Ячейки %1 нельзя объединить по столбцам: их пересекает объединённая область %2.");
+            throw EOfficeError(text.arg(AreaAddress(area), AreaAddress(merged)));
+        }
+    }
+}
+
+} // namespace
 
 // ---- TExcelReport
 
@@ -419,6 +492,8 @@
     m_selection = std::move(areas);
 }
 
+// Every selected area becomes one merged block. Merging by rows or by columns is done in
+// ApplyToAreas.
 void TExcelReport::MergeSelection()
 {
     for (const TXlsxRange &area : m_selection)
@@ -431,16 +506,34 @@
         ApplyFormat(area, mask);
 }
 
-// Bit 1 of actions merges and bit 2 formats, so 3 does both, merging first. Each piece replaces
-// the selection, which ends on the front part of the address. A malformed area throws when its
-// piece is reached, after the pieces before it have been applied.
+// Bit 1 of actions merges and bit 2 formats, so 3 does both, merging first. In place of bit 1, bit
+// 4 merges every row of an area by itself and bit 8 every column: "B2:E3" gives one block with 1,
+// two with 4 and four with 8. Each piece replaces the selection, which ends on the front part of
+// the address and holds the areas as written, not their rows or columns. With bits 1 and 2 alone a
+// malformed area throws when its piece is reached, after the pieces before it have been applied;
+// with bit 4 or 8 the whole address is checked before the first change.
 void TExcelReport::ApplyToAreas(const QString &address, int actions, quint32 mask)
 {
+    const int merging = actions & ActionAnyMerge;
+    // Non-zero only when more than one merging bit is set.
+    if (merging & (merging - 1))
+        throw Exception(QStringLiteral("В процедуру ExcelReport.ApplyToAreas переданы неправильные аргументы"));
+    const bool byRows = merging == ActionMergeByRows;
+    const bool byStrips = byRows || merging == ActionMergeByColumns;
+    // Strips merged by one piece are a single row or column thick, so they cannot raise a conflict
+    // for a later piece, and one check up front is enough. It only reads, hence ActiveSheet().
+    if (byStrips)
+        CheckMergeStrips(*ActiveSheet(), ParseAreaList(address), byRows);
     for (const QString &piece : SplitAreaList(address)) {
         SelectCells(piece);
-        if (actions & 1)
+        if (merging == ActionMerge)
             MergeSelection();
-        if (actions & 2)
+        if (byStrips) {
+            for (const TXlsxRange &area : m_selection)
+                for (const TXlsxRange &strip : MergeStrips(area, byRows))
+                    Sheet()->Merge(strip);
+        }
+        if (actions & ActionFormat)
             FormatSelection(mask);
     }
 }
